When the number field test fails, its report hides what is needed to find the fault. A field that should give a value but raises an error ends the whole test, so the cases after it go unchecked. A field over 40 bytes is shown without its end, even where the last character matters. The values got and wanted are printed to six digits, so two neighbouring Singles look the same. Please make a failing run check every case, show both ends of long fields and print Singles distinguishably. No check may become weaker.

The test loops over `Cases()`, sets a `SCOPED_TRACE` with the described field, reads it through `ReadFirstField` and compares the outcome with the case. The comparison itself is strict: values are compared as bit patterns and errors by their code. The weakness is in what happens once a case fails, which is the only time anyone reads this output.

The first fault is one of control flow. In the branch for cases that want a value, the loop uses `ASSERT_FALSE(outcome.error.has_value())` and `ASSERT_TRUE(outcome.value.has_value())`. A fatal assertion in GoogleTest returns from the current function, and here that function is the test body, not the handling of one case. One unexpected error therefore ends the loop, and no later case is read at all. A wrong value, by contrast, goes through `EXPECT_EQ` and lets the loop continue, so how much one run reveals depends on how a case happens to fail.

The second fault is in `Describe`. It escapes only `field.substr(0, 40)` and then appends the byte count. Take a field made by `WithTabs("1", 253, "2")`, which is 255 bytes long. Today it is shown as `1`, thirty-nine times `\x09`, and `... (255 bytes)`. With 254 tabs the text is the same except for 256 as the count. The `2` at the end appears in neither text, although whether that character still counts is exactly what such a field tests.

The third fault is in the got and want message, which streams two floats directly. The default stream precision is six significant digits, while a Single can need nine to be told from its neighbours. For 98.6f and the next Single above it, the message says `got 98.6, want 98.6`. `EXPECT_EQ` does print the two bit patterns as well, but as decimal integers, which few people can turn back into a value. For a test whose point is to hit the nearest Single, the readable half of the message fails in just the case it is there for.

For the control flow I replace the two fatal assertions with an `else if` chain. An outcome with an error goes to `ADD_FAILURE`, an outcome with neither value nor error goes to another `ADD_FAILURE`, and the last `else` holds the bit comparison. The dereference of `outcome.value` stays safe, because that last branch is reached only when a value exists. `FieldOutcome` has two independent optionals, so the branch for neither is worth keeping, even if a reading probably never ends that way. The conditions that fail a case stay the same as before; only the early return goes away.

There are two other ways to do this. Moving the body into a helper function would confine the return of `ASSERT_*` to one case, but it would also reindent the whole block for little gain. A parameterised test would give every case its own entry in the results, but descriptive names would have to be derived from fields full of tabs and punctuation, and the present test name would change. The chain is the smallest form that does the job. I put a short comment above the loop, so that nobody brings a fatal assertion back without thinking of the cases behind it.

For `Describe` I separate the two things it does. The escaping loop becomes `Escape`, which takes any bytes and shows all of them. `Describe` then decides how much to show: a field of up to 40 bytes is shown whole, exactly as now, and a longer one as its first 28 bytes, an ellipsis, its last 12 bytes and the byte count. The total of source bytes shown stays at 40, so the trace does not grow noticeably, even for a very large field.

With that, the 255-byte field reads as `1`, twenty-seven times `\x09`, `...`, eleven times `\x09`, and `2 (255 bytes)`. The final digit is now in view. I considered simply raising the limit of 40, but any limit large enough for 256 tabs would print about a thousand characters of `\x09`, and the reader would have to count them. Showing the two ends keeps the message short.

For the values I introduce `DescribeSingle`, which formats with `%.9g` and adds the bits in hexadecimal. Under it 98.6f reads `98.5999985 (0x42C53333)` and its upper neighbour reads `98.6000061 (0x42C53334)`. Nine digits are enough to distinguish any two different finite Singles, and the hexadecimal form matches what the comparison really looks at. Negative zero shows as `-0 (0x80000000)`, so a wrong sign is plain to see. The longest finite value fits easily in the 40-character buffer.

The branch for cases that want an error gains from the same helper. At present, when a value arrives there, `EXPECT_FALSE(outcome.value.has_value())` says only that it was true, not which value was delivered. I stream the value into that message. GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the value is there, so the dereference is sound.

The describing functions now contain enough logic to be wrong themselves, and a wrong report misleads quietly. I therefore pin them with small tests of their own. These cover a short field with control characters, a field of exactly 40 bytes that must stay whole, one of 41 bytes that must be split, a long `&H` field, the two tab fields on either side of the limit, and neighbouring Singles, including 16777216 and 16777218, which both print as `1.67772e+07` today. None of these tests touches the number reader, so they depend only on this file.

That the loop carries on after an unexpected error has no test of its own, because it would need a case that fails on purpose. It follows directly from having no fatal assertion left in the loop. The only other needs are `<cstdio>` for `std::snprintf`, which `Describe` already calls, and `<cmath>` for `std::nextafter` in the new tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,10 @@
 FieldCase Gives(std::string field, float value) { return {std::move(field), value, std::nullopt}; }
 FieldCase Raises(std::string field, int error) { return {std::move(field), std::nullopt, error}; }
 
-std::string Describe(const std::string& field) {
+// The bytes as a failure message can show them: all of them, in printable ASCII.
+std::string Escape(const std::string& bytes) {
   std::string shown;
-  for (const char c : field.substr(0, 40)) {
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       shown += c;
@@ -32,8 +35,25 @@
       shown += escaped;
     }
   }
-  if (field.size() > 40) shown += "... (" + std::to_string(field.size()) + " bytes)";
   return shown;
+}
+
+// A field for a failure message. A long one is shown by its two ends: what
+// matters about it is often its very last character.
+std::string Describe(const std::string& field) {
+  constexpr std::size_t kShownStart = 28;
+  constexpr std::size_t kShownEnd = 12;
+  if (field.size() <= kShownStart + kShownEnd) return Escape(field);
+  return Escape(field.substr(0, kShownStart)) + "..." + Escape(field.substr(field.size() - kShownEnd)) + " (" +
+         std::to_string(field.size()) + " bytes)";
+}
+
+// A Single for a failure message: nine digits tell neighbours apart, and the
+// bits are what the test compares.
+std::string DescribeSingle(float value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", double{value}, unsigned{std::bit_cast<std::uint32_t>(value)});
+  return text;
 }
 
 std::string WithTabs(std::string before, std::size_t tabs, std::string after) {
@@ -138,20 +158,48 @@
 }
 
 TEST(NumberField, ReadsEachFieldAsTheSingleItStandsFor) {
+  // No fatal assertion in this loop: a case that fails must not hide those after it.
   for (const FieldCase& c : Cases()) {
     SCOPED_TRACE("field: " + Describe(c.field));
     const testing_host::FieldOutcome outcome = ReadFirstField(c.field);
     if (c.error) {
       EXPECT_EQ(outcome.error, c.error);
-      EXPECT_FALSE(outcome.value.has_value());
+      EXPECT_FALSE(outcome.value.has_value()) << "got " << DescribeSingle(*outcome.value);
+    } else if (outcome.error) {
+      ADD_FAILURE() << "got error " << *outcome.error << ", want " << DescribeSingle(*c.value);
+    } else if (!outcome.value) {
+      ADD_FAILURE() << "got neither a value nor an error, want " << DescribeSingle(*c.value);
     } else {
-      ASSERT_FALSE(outcome.error.has_value()) << "error " << *outcome.error;
-      ASSERT_TRUE(outcome.value.has_value());
       // Bit for bit: a zero must be +0, a Single the nearest one.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*outcome.value), std::bit_cast<std::uint32_t>(*c.value))
-          << "got " << *outcome.value << ", want " << *c.value;
+          << "got " << DescribeSingle(*outcome.value) << ", want " << DescribeSingle(*c.value);
     }
   }
 }
 
+TEST(NumberFieldReport, ShowsAShortFieldWhole) {
+  EXPECT_EQ(Describe("\t\n-1"), "\\x09\\x0A-1");
+  EXPECT_EQ(Describe(std::string(40, '0')), std::string(40, '0'));
+}
+
+TEST(NumberFieldReport, ShowsBothEndsOfALongField) {
+  EXPECT_EQ(Describe(std::string(40, '0') + "1"),
+            std::string(28, '0') + "..." + std::string(11, '0') + "1 (41 bytes)");
+  EXPECT_EQ(Describe("&H" + std::string(254, '0') + "1"),
+            "&H" + std::string(26, '0') + "..." + std::string(11, '0') + "1 (257 bytes)");
+  const std::string within = Describe(WithTabs("1", 253, "2"));
+  EXPECT_TRUE(within.ends_with("\\x092 (255 bytes)")) << within;
+  const std::string beyond = Describe(WithTabs("1", 254, "2"));
+  EXPECT_TRUE(beyond.ends_with("\\x092 (256 bytes)")) << beyond;
+}
+
+TEST(NumberFieldReport, TellsNeighbouringSinglesApart) {
+  EXPECT_EQ(DescribeSingle(98.6f), "98.5999985 (0x42C53333)");
+  EXPECT_EQ(DescribeSingle(std::nextafter(98.6f, 99.0f)), "98.6000061 (0x42C53334)");
+  EXPECT_EQ(DescribeSingle(16777216.0f), "16777216 (0x4B800000)");
+  EXPECT_EQ(DescribeSingle(16777218.0f), "16777218 (0x4B800001)");
+  EXPECT_EQ(DescribeSingle(0.0f), "0 (0x00000000)");
+  EXPECT_EQ(DescribeSingle(-0.0f), "-0 (0x80000000)");
+}
+
 }  // namespace
